When a check in the Linux symbol tests fails, its output says too little to work from. The form test doesn't say which link of the chain failed, whether the walk had a line for it, or what the rest of the walk looked like, and its parameter prints as raw bytes. The test for addresses in no module doesn't tell which address or which name was wrong. The cancellation test reports pthread errors as bare numbers. A missing libdw shows up just as a null pointer. These failures should explain themselves, with every existing check kept as strict as it is.

These tests depend on what the system brings: whether libdw is there, how the modules were built, how the loader laid them out. A failure is therefore likely to appear on a machine other than the author's, where the printed output is the main evidence. At present that output leaves out most of what the test knew at the moment it failed, so I want each failure to carry that knowledge.

In the form test, each pass of the loop takes one line with `LineOf` and matches it against `symbol`, then against `source` or the `QILSYS_ID` pattern. `LineOf` returns an empty text where the walk has no line for the link. Suppose the line for link 3 is missing. Today the output shows an expected ending that contains `Chain3` and an actual value of `""`, and the reader must know the convention of `LineOf` to understand that the frame is absent rather than badly formatted. In the branch without lines it is worse, because the pattern has no link number in it at all.

A `SCOPED_TRACE` right after the call to `LineOf` settles this for all the checks in the loop body. For the missing link 3 it reads "Chain3, which has no line in the walk", and for a link whose line is merely wrong it reads "Chain3". I prefer the trace to a message streamed into each `EXPECT_THAT`, since there are three of them and a later one could easily be written without the message.

The link alone still doesn't explain why a line is missing. The walk may have ended early, or a whole module may have gone without names, and only the complete list of lines shows that. Putting the list into the trace would repeat it for every failed check, which with `ChainLength` links becomes unreadable. So I print it once after the loop, through `ADD_FAILURE`, and only if `HasFailure()` is already true. That can't turn a passing test into a failing one. I join the lines with a small helper instead of using gtest's container printer, because that printer puts everything on one row and cuts long containers off.

The parameter is the other opaque part of that test. `FormRow` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes, which are mostly pointers. An overload of `PrintTo` next to the struct is found by argument-dependent lookup. A row with module `stack_chain`, space `InModule` and `hasLines` true then prints as "stack_chain, namespace InModule, with lines". I leave out `name`, since `RowName` already makes it part of the test's name, and the chain pointer, which tells a reader nothing.

The test for addresses in no module joins `m_moduleName`, `m_symbolName` and `m_fileName` and compares the result with an empty string. If the all-ones address wrongly resolved to a module called `libc`, the output would show `libc` against `""`, without saying which of the three addresses was asked for or which field held the text. Comparing the fields separately is exactly as strict, because the joined text is empty only if all three parts are. With the new lines the same fault names `frame.m_moduleName` in the failed comparison and carries the trace "the all-ones address". I give the addresses names in words instead of printing them in hexadecimal, since the stack variable's address differs from run to run. I add no check on `m_lineNumber`, because this work is about what failures say and not about new expectations.

In the cancellation test, `pthread_create` and `pthread_join` return their error instead of setting `errno`. If creation fails with `EAGAIN`, today's assertion reports 11 against 0. Keeping the result in a variable lets me add `std::strerror` of it, which gives "Resource temporarily unavailable". The streamed text is evaluated only when the assertion fails, so a passing run never calls it.

The checks after the join describe one frame, but each shows only its own value. If the file name is empty, it matters whether the module and symbol were found: a lookup that was cut short by the cancel looks different from one that found nothing at all. A trace with module, symbol, file and line covers the result and both name checks. The thread function's own return value is `nullptr`, so a result other than `PTHREAD_CANCELED` means that it reached its return, and the check now says so.

Both tests that use `DwarfSymbols` directly first assert that `TheLibDw()` is not null. It returns null where the system has no libdw, or has one without the functions needed, and a bare null comparison hides that this is a matter of the machine. One shared text serves both assertions. I keep them as failures and don't turn them into skips, since that would loosen the tests.

No new test case is needed, as the conditions for passing are unchanged. What is worth checking by hand is that a deliberately wrong expectation in each test prints the intended text, and that the list of lines appears once for a form however many links fail.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "diagnostics/CollectedLines.h"
 #include "diagnostics/StackChain.h"
@@ -26,6 +29,23 @@
   bool hasLines;
 };
 
+// What gtest shows as the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const FormRow& row, std::ostream* out) {
+  *out << row.module << ", namespace " << row.space << (row.hasLines ? ", with lines" : ", without lines");
+}
+
+// The lines of a walk, each in a row of its own.
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What a null from TheLibDw means.
+constexpr char NoLibDw[] = "The system has no libdw, or one without the functions that are needed.";
+
 // InitSym(true) before each test and InitSym(false) after it bracket every lookup the test makes.
 class FormTest : public testing::TestWithParam<FormRow> {
  protected:
@@ -44,6 +64,7 @@
     const std::string symbol = std::string(row.module) + "!qilsys::test::" + row.space + "::Chain" +
                                std::to_string(link) + "(void (*)(void*), void*)";
     const std::string line = LineOf(lines, link);
+    SCOPED_TRACE("Chain" + std::to_string(link) + (line.empty() ? ", which has no line in the walk" : ""));
     EXPECT_THAT(line, testing::EndsWith(symbol));
     const std::string source = "StackChain.cpp(" + std::to_string(LineBeforeChain + link) + "): " + symbol;
     if (row.hasLines) {
@@ -52,6 +73,10 @@
       // Without lines, two QILSYS_ID fields stand before the module name in place of a file.
       EXPECT_THAT(line, testing::MatchesRegex(QILSYS_ID " " QILSYS_ID " stack_chain.*"));
     }
+  }
+  // Why a link's line is wrong or missing is often seen only in the whole walk; once is enough for all links.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The walk has " << lines.size() << " lines:" << Listed(lines);
   }
 }
 
@@ -73,14 +98,22 @@
 // FindLine must leave module, symbol and file empty.
 TEST(DwarfSymbolsTest, KnowsNothingOfAnAddressInNoModule) {
   const diagnostics::LibDw* const dw = diagnostics::TheLibDw();
-  ASSERT_NE(dw, nullptr);
+  ASSERT_NE(dw, nullptr) << NoLibDw;
   diagnostics::DwarfSymbols symbols(*dw);
   int local = 0;
-  for (const std::uint64_t address : {std::uint64_t{0}, ~std::uint64_t{0}, reinterpret_cast<std::uint64_t>(&local)}) {
+  const std::pair<const char*, std::uint64_t> addresses[] = {
+      {"address 0", std::uint64_t{0}},
+      {"the all-ones address", ~std::uint64_t{0}},
+      {"the address of a stack variable", reinterpret_cast<std::uint64_t>(&local)},
+  };
+  for (const auto& [what, address] : addresses) {
+    SCOPED_TRACE(what);
     StackFrameInfo frame;
     symbols.FindNames(address, frame);
     symbols.FindLine(address, frame);
-    EXPECT_EQ(frame.m_moduleName + frame.m_symbolName + frame.m_fileName, "");
+    EXPECT_EQ(frame.m_moduleName, "");
+    EXPECT_EQ(frame.m_symbolName, "");
+    EXPECT_EQ(frame.m_fileName, "");
   }
 }
 
@@ -113,13 +146,21 @@
 // this file, so the answers were complete before the cancel took effect.
 TEST(DwarfSymbolsTest, AThreadThatIsCancelledGetsItsAnswersFirst) {
   const diagnostics::LibDw* const dw = diagnostics::TheLibDw();
-  ASSERT_NE(dw, nullptr);
+  ASSERT_NE(dw, nullptr) << NoLibDw;
   Cancelled cancelled{*dw, {}};
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, &AskWhileCancelled, &cancelled), 0);
+  // Both functions return their error and leave errno alone.
+  const int createError = pthread_create(&thread, nullptr, &AskWhileCancelled, &cancelled);
+  ASSERT_EQ(createError, 0) << std::strerror(createError);
   void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  const int joinError = pthread_join(thread, &result);
+  ASSERT_EQ(joinError, 0) << std::strerror(joinError);
+  // The whole frame helps to tell a lookup that was cut short from one that found nothing.
+  const StackFrameInfo& frame = cancelled.frame;
+  SCOPED_TRACE(testing::Message() << "The thread's frame: module \"" << frame.m_moduleName << "\", symbol \""
+                                  << frame.m_symbolName << "\", file \"" << frame.m_fileName << "\", line "
+                                  << frame.m_lineNumber);
+  EXPECT_EQ(result, PTHREAD_CANCELED) << "The thread reached its return.";
   EXPECT_THAT(cancelled.frame.m_symbolName, testing::HasSubstr("AskWhileCancelled"));
   EXPECT_THAT(cancelled.frame.m_fileName, testing::EndsWith("DwarfSymbols_linux_test.cpp"));
 }
